The tests for the clip cache replace a file only with one of a different size. A file saved again at exactly the same length, as happens when only the level of a sound is adjusted, is covered by no check, so a cache that kept playing the old audio would still pass. Please cover that case, including that the new audio is what comes back. Please also check the cache key directly: its size, time and rate, equal spellings of a path, a symbolic link whose target changes, and a missing file. What the cache does stays as it is.

The cache promises that a file changed on disk gets a new key, and ClipKey carries two facts about the file for this purpose: modified and size. The present test exercises only the second. Its comment says that a new size makes a new key, it writes a two second sine, and it expects 2000 frames and 3 entries. If modified dropped out of the comparison tomorrow, those checks would still hold, because the size alone tells the two files apart.

The gap matters because equal sizes are ordinary for uncompressed audio. A 16-bit stereo file of two seconds at 1000 Hz has 8000 bytes of samples behind a 44 byte header, so it takes 8044 bytes whatever its level is. Writing the same sine at amplitude 0.25 instead of 0.5 gives 8044 bytes again. Only the modification time separates the two versions, and a listener would hear the old level if it were ignored.

So I continue from the state the test already reaches. After the two second file is cached, I write it again at amplitude 0.25 and ask for it at the same rate. The returned pointer must differ from the one in changed, the frame count must still be 2000, and the cache must hold 4 entries. I also compare the largest sample with 0.25, within 0.01, because a new pointer alone does not prove that the new contents were decoded. The old clip peaks at 0.5, so the tolerance cannot confuse the two. The check that failures are not cached stays in place after this step, and its expected count therefore becomes 4 instead of 3.

Relying on the clock for the new time would make the test fragile. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and then the key would rightly be unchanged. Sleeping between the writes would slow the test and still depend on the granularity. I prefer to set the time explicitly with std::filesystem::last_write_time, moved ten seconds past what the file has. The key tests need the same step, so it belongs in a small helper at the top.

The cache can only show that two keys differ, not which field made the difference. key_of and ClipKey are public in the header, so I can also test them without decoding anything. For a half second mono file of 1044 bytes, the key should report the size that std::filesystem::file_size gives and the rate that was asked for. A path spelled with a doubled slash should compare as the same key, since paths are compared component by component, while another rate should not.

Links deserve their own check, because the header says they are followed. A key that described the link itself would have the wrong size and would miss a change to the target. I compare size and modified of the link's key with those of the file's key, then move only the target's time and expect both keys to stop matching their earlier versions. I do not compare the path fields of the two keys, because the comment leaves open whether following a link also changes the stored path.

The unit is documented as well: modified counts nanoseconds since the epoch. Moving the file by ten seconds should therefore raise it by exactly 10'000'000'000. Since modified is an unsigned __int128, I compare it inside EXPECT_TRUE, so the test does not depend on how the test library prints that type. For a missing file both facts are unknown, and the header gives 0 for each, so that is what I expect there.

I leave eviction out. Reaching the limit of 201'326'592 bytes would need many long clips in memory, and it is a different question from recognising a changed file. The cache itself needs no change, since the new checks only state what its header already promises. The test does need the standard headers for the sample maximum, the duration and the file functions, which I include by name.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "quor-core/testing/temp_dir.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 namespace wf = wav_fixture;
+
+// Moves the file's modification time on by `by`: two writes in a row may get the same one.
+void shift_modified(const std::filesystem::path& path, std::chrono::seconds by) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
 
 TEST(ClipCache, KeepsAClipUntilItsFileChanges) {
   temp_dir::TempDir dir("clips");
@@ -36,8 +44,18 @@
   EXPECT_EQ((*changed)->frames(), 2000u);
   EXPECT_EQ(cache.size(), 3u);
 
+  // So does a new time alone: the same size, but quieter.
+  wf::write_wav(path, {.rate = 1000, .channels = 2, .bits = 16}, wf::sine(1000, 2, 2.0, 50.0, 0.25));
+  shift_modified(path, std::chrono::seconds(10));
+  auto quieter = cache.get(path, 1000);
+  ASSERT_TRUE(quieter);
+  EXPECT_NE(changed->get(), quieter->get());
+  EXPECT_EQ((*quieter)->frames(), 2000u);
+  EXPECT_NEAR(std::ranges::max((*quieter)->samples), 0.25, 0.01);
+  EXPECT_EQ(cache.size(), 4u);
+
   EXPECT_FALSE(cache.get(dir / "missing.wav", 1000));
-  EXPECT_EQ(cache.size(), 3u);  // failures are not cached
+  EXPECT_EQ(cache.size(), 4u);  // failures are not cached
 }
 
 TEST(ClipCache, PreloadDecodesAheadAndOutlivesItsCache) {
@@ -66,5 +84,32 @@
   }
 }
 
+TEST(ClipKey, DescribesTheFileBehindThePath) {
+  temp_dir::TempDir dir("clips");
+  const auto path = dir / "a.wav";
+  wf::write_wav(path, {.rate = 1000, .channels = 1, .bits = 16}, wf::sine(1000, 1, 0.5, 50.0, 0.5));
+  const ClipKey before = key_of(path, 1000);
+  EXPECT_EQ(before.size, std::filesystem::file_size(path));
+  EXPECT_EQ(before.rate, 1000u);
+  EXPECT_TRUE(before.same(key_of(dir.path().native() + "//a.wav", 1000)));
+  EXPECT_FALSE(before.same(key_of(path, 2000)));
+
+  // A link has the size and time of its target, so a change there shows through it.
+  const auto link = dir / "link.wav";
+  std::filesystem::create_symlink(path, link);
+  const ClipKey linked = key_of(link, 1000);
+  EXPECT_EQ(linked.size, before.size);
+  EXPECT_TRUE(linked.modified == before.modified);
+  shift_modified(path, std::chrono::seconds(10));
+  const ClipKey after = key_of(path, 1000);
+  EXPECT_TRUE(after.modified == before.modified + 10'000'000'000u);
+  EXPECT_FALSE(before.same(after));
+  EXPECT_FALSE(linked.same(key_of(link, 1000)));
+
+  const ClipKey missing = key_of(dir / "missing.wav", 1000);
+  EXPECT_EQ(missing.size, 0u);
+  EXPECT_TRUE(missing.modified == 0u);
+}
+
 }  // namespace
 }  // namespace quor_core::layers
